The year-end carry-over must leave everything as it was when it is refused or fails, but the tests check that unevenly. The failure test for a full run never looks at the marker on the old company. The refused currency symbols are compared only with the folder list. A failing step counts as passed whatever error ended the run. Make each of these cases compare the old folder, the data root, the company list and the active company, and check the reason given. Also cover whole runs refused for a taken or unusable name, a missing old company, or an incomplete currency change.

The promise under test is simple to state: a carry-over that does not succeed leaves the program as it was. The present tests check that promise in pieces, and each test picks its own pieces. AFailureInAnyStepLeavesNeitherRowNorFolder looks at the F2027 row, the data root entries and the digest of the old folder. The failure test without criteria adds the active company and the ALPHA5 marker. The full-run failure test checks KODU in aktif but not the marker.

The missing marker check matters because the marker lives in the root database, in the isyeri row of FIRMA1. The digest covers only files in the old company's folder, and the entry list covers only names, so neither can notice a change in that row. A marker left by a failed run tells the user that the year-end is done when it is not. The longest run, the one with a currency change, is the one that omits this check.

A second weakness is EXPECT_THROW with db::Error. The probe throws db::Error with the text "disk dolu", but any other db::Error satisfies the assertion equally well. If a run with failing set to "stock" broke earlier with an SQL error, the round would pass although the stock step was never reached. The rollback would then be tested at a different place from the one that SCOPED_TRACE names.

Take a concrete case. Suppose the run with failing equal to "row" removed the new company but left the text of kCarryOverMarker in ALPHA5 of FIRMA1. In the full-run test the present lines see the same entries, 0 rows for F2027, FIRMA1 in aktif and the same digest, so they pass. With the new comparison, the line for that company ends with an empty marker before the run and with the marker text afterwards, so the two lists differ and the round fails.

I want one description of the state instead of a longer row of assertions in every test. Copying the missing assertions into each place would close today's gaps, but the next test would again have to remember them all. A fixture member that returns a QStringList suits the file, because rootEntries() is already compared that way. It also keeps the comparison in the test body, so a failure points to the right line.

The list holds the digest of the old folder, every data root entry, every row of isyeri with its key, code, name and marker, and the row of aktif with its number, code and name. Each line starts with a word for its kind, so a difference is readable without knowing the order. Reading the whole company list also catches a row left under an unexpected code, which companyRows("F2027") cannot see. COALESCE keeps an absent marker and an empty one equal, as the present marker check already does.

A comparison with an earlier state has one blind spot: a fault that is there from the start goes unnoticed. The present tests contain two absolute expectations, the empty marker and FIRMA1 as the active company. I keep both as assertions before the loops, so that unchanged also means correct. The explicit row counts for F2027 stay too, since they state the main point of those tests directly.

For the errors I use a small function that runs a call and returns the text of the db::Error it ends with, or a marker text when nothing is thrown. It replaces the try block in the first fixture test, which exists only to read the message. For the probe case, "disk dolu" comes back and is compared exactly. A different database error now shows its own text in the failure output, and a step that was renamed shows the marker text.

Comparing that text relies on the run raising the same error again after its clean-up. The contract of makeCarryOverCompany says exactly that, and carryOver builds on the same mechanism. The probe lambda itself is repeated in three tests, so a single function returning a CarryOverStepProbe fits. It keeps the text comparison through QLatin1String, which matters because comparing two const char* would compare addresses.

The currency clash loop needs similar care. At present it expects some db::Error for USD and GBP, and separately that ownCurrencySymbolClash has a value. The contract says the run is refused with that very message, so I take the message first, assert that it exists, and compare the two. The assertion has to stop the test, because the next line dereferences the optional.

The refusals of a whole run deserve their own cases. The existing name refusals go through makeCarryOverCompany, while the program's full path is carryOver with options. A name can be taken by a folder without a row, by a row without a folder, or by the old company itself. I create the two halves separately, so that a check that looked at only one of them would fail. All three give the same text, which the contract fixes.

For names that are not usable at all I only require db::Error, because the contract promises the user's text there without tying it to the return value of carryOverFolderRefusal. The same holds for an old code without a folder. At the end of that test a free name is carried over successfully, which shows that the refusals came from the names and not from the prepared data.

The incomplete currency changes are checked today only through ownCurrencyChangeRefusal. That does not prove that carryOver consults it. The new cases pass an empty symbol, a blank one, an empty small symbol and the ratios 0, -2 and NaN to the run and expect the message of the function. NaN is worth keeping here as well, since a comparison such as ratio <= 0 is false for it and would let the run start.

The state must be taken after the test data is written, otherwise the filling counts as a change; the comment on the fixture member says so. In the first fixture test I take it twice: once before the company is made, and once after. The refusal is compared with the second. The removal is compared with the first, which pins down that removing a company restores the whole starting state and not just its folder and row.

@@ -1,5 +1,6 @@
 // The new company of the year-end carry-over: its folder name checked, and the folder and row made
-// as one unit that a failure removes again, the old company untouched.
+// as one unit that a failure removes again, the old company untouched. A run that is refused or
+// fails is compared with one record of all it must leave alone (CarryOverCompany::programState).
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -46,6 +47,37 @@
     return hash.result();
 }
 
+// The text of the error that failingAt throws. No rule of the program uses it, so a run that ends
+// with it was stopped by the probe and by nothing else.
+constexpr const char* kInjectedError = "disk dolu";
+
+// What the user reads when the new company's name is in use, by a folder or by a company row.
+constexpr const char* kNameTaken = "Belirttiğiniz Klasör Adı Kullanılıyor.Lütfen Farklı Bir İsim Giriniz.";
+
+// A probe that throws when the reported step is the named one and lets the others pass, so the run
+// really does the work before that point. Wrapping both sides in QLatin1String compares the text,
+// where a plain == on const char* would compare addresses.
+maintenance::CarryOverStepProbe failingAt(const char* failing)
+{
+    return [failing](const char* step) {
+        if (QLatin1String(step) == QLatin1String(failing))
+            throw db::Error(QString::fromLatin1(kInjectedError));
+    };
+}
+
+// Runs the call and returns the text of the db::Error it ends with. EXPECT_THROW would be content
+// with any db::Error, also one from a fault the test does not mean. A call that succeeds gives a
+// marker text, which no expected message equals.
+QString errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so the tests here have their own program
 // folder object and can reuse new company names such as F2027 without meeting one another.
 struct CarryOverCompany : ::testing::Test {
@@ -74,6 +106,34 @@
                 out << name;
         return out;
     }
+    // Everything a carry-over that is refused or fails must leave as it was, one line for each
+    // item: the digest of the old company's folder, the names in the data root, the rows of the
+    // company list with their marker, and the active company. The whole company list is read, so a
+    // row left under an unexpected code shows too. Take the first state after the test data is
+    // written, as with folderDigest.
+    QStringList programState()
+    {
+        QStringList out;
+        out << QStringLiteral("old folder %1")
+                   .arg(QString::fromLatin1(folderDigest(program.companyFolder()).toHex()));
+        for (const QString& name : rootEntries())
+            out << QStringLiteral("entry %1").arg(name);
+        const auto addRows = [&](const QString& line, const QString& sql) {
+            db::Query q(program.rootDatabase(), sql);
+            q.open();
+            for (; !q.eof(); q.next())
+                out << line.arg(q.field(0).asString());
+        };
+        // COALESCE makes a column never written and one holding an empty text count the same; for
+        // ALPHA5 both mean no marker. Without it one NULL would also blank the whole line.
+        addRows(QStringLiteral("company %1"),
+                QStringLiteral("SELECT AUTO_ISYERINO || '/' || COALESCE(KODU, '') || '/' || COALESCE(ADI, '') || '/' "
+                               "|| COALESCE(ALPHA5, '') FROM isyeri ORDER BY AUTO_ISYERINO"));
+        addRows(QStringLiteral("active %1"),
+                QStringLiteral("SELECT COALESCE(AKTIFISYERINO, '') || '/' || COALESCE(KODU, '') || '/' || "
+                               "COALESCE(ADI, '') FROM aktif"));
+        return out;
+    }
     // Fills the request in member order: data root, code of the old company, code of the new one,
     // display name. The code serves both as folder name under the data root and as KODU in isyeri,
     // which is why the tests look for it in both places. The display name is the one later
@@ -109,6 +169,8 @@
 TEST_F(CarryOverCompany, TheNewCompanyIsACopyWithItsRowAndTheOldStaysAsItWas)
 {
     const QByteArray before = folderDigest(program.companyFolder());
+    // The removal at the end has to lead back to this state.
+    const QStringList atStart = programState();
     // The returned key identifies the new row in isyeri. It is kept because removeCarryOverCompany
     // takes it together with the folder name.
     const qint64 key = maintenance::makeCarryOverCompany(request(QStringLiteral("F2027")));
@@ -119,54 +181,42 @@
     EXPECT_EQ(companyRows(QStringLiteral("FIRMA1")), 1);
 
     // The same name again is refused before anything is written.
-    const QStringList entries = rootEntries();
-    // Written out instead of EXPECT_THROW because the message the user sees is checked too.
-    // ADD_FAILURE covers the case where nothing is thrown, which would otherwise pass silently.
-    try {
-        maintenance::makeCarryOverCompany(request(QStringLiteral("F2027")));
-        ADD_FAILURE() << "an existing folder was taken";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Belirttiğiniz Klasör Adı Kullanılıyor.Lütfen Farklı Bir İsim Giriniz."));
-    }
+    const QStringList made = programState();
+    const QString error = errorOf([&] { maintenance::makeCarryOverCompany(request(QStringLiteral("F2027"))); });
+    EXPECT_EQ(error, QString::fromUtf8(kNameTaken));
     // A refusal must also not run the clean-up meant for a failed run: that would delete the
     // company made a moment ago, and this count would fall to 0.
     EXPECT_EQ(companyRows(QStringLiteral("F2027")), 1);
-    EXPECT_EQ(rootEntries(), entries);
+    EXPECT_EQ(programState(), made);
 
     // Removal takes away both halves of the unit. A row without a folder would offer a company
     // that cannot be opened, and a folder without a row would block the name.
     maintenance::removeCarryOverCompany(program.dataRoot(), QStringLiteral("F2027"), key);
     EXPECT_EQ(companyRows(QStringLiteral("F2027")), 0);
     EXPECT_FALSE(QFileInfo::exists(program.dataRoot() + QStringLiteral("/F2027")));
+    EXPECT_EQ(programState(), atStart);
 }
 
 // Makes the call fail at a chosen step through its probe argument and checks that the half-done
 // work is taken back. The step names are a contract with makeCarryOverCompany: if one is renamed
-// there, the probe does not throw, the call succeeds and EXPECT_THROW reports it.
+// there, the probe does not throw, the call succeeds and the comparison of the error reports it.
 TEST_F(CarryOverCompany, AFailureInAnyStepLeavesNeitherRowNorFolder)
 {
-    const QByteArray before = folderDigest(program.companyFolder());
-    const QStringList entries = rootEntries();
-    // Both rounds use the same new name on purpose. If the first left its folder behind, the entry
-    // list compared in that round would already differ from the one taken at the start.
+    const QStringList before = programState();
+    // Both rounds use the same new name on purpose. If the first left its folder behind, the state
+    // compared in that round would already differ from the one taken at the start.
     for (const char* failing : {"folder", "row"}) {
         SCOPED_TRACE(failing);
-        // Throws when the reported step is the one under test and lets the others pass, so the run
-        // really does the work before that point. Wrapping both sides in QLatin1String compares
-        // the text, where a plain == on const char* would compare addresses.
-        const auto probe = [failing](const char* step) {
-            if (QLatin1String(step) == QLatin1String(failing))
-                throw db::Error(QStringLiteral("disk dolu"));
-        };
-        EXPECT_THROW(maintenance::makeCarryOverCompany(request(QStringLiteral("F2027")), probe), db::Error);
+        const QString error = errorOf(
+            [&] { maintenance::makeCarryOverCompany(request(QStringLiteral("F2027")), failingAt(failing)); });
+        EXPECT_EQ(error, QString::fromLatin1(kInjectedError));
         EXPECT_EQ(companyRows(QStringLiteral("F2027")), 0);
-        EXPECT_EQ(rootEntries(), entries);
-        EXPECT_EQ(folderDigest(program.companyFolder()), before);
+        EXPECT_EQ(programState(), before);
     }
     // Bad names never reach the disk.
     for (const char* bad : {"../DISARI", "/tmp/x", "..", "a/b"}) {
         EXPECT_THROW(maintenance::makeCarryOverCompany(request(QString::fromUtf8(bad))), db::Error) << bad;
-        EXPECT_EQ(rootEntries(), entries);
+        EXPECT_EQ(programState(), before) << bad;
     }
 }
 
@@ -344,27 +394,18 @@
 {
     const db::Database old = program.companyDatabase();
     fillOldCompany(old);
-    const QByteArray before = folderDigest(program.companyFolder());
-    const db::Database root = program.rootDatabase();
-    // Read before the runs instead of written out, so the check holds for whichever company the
-    // fixture makes active.
-    const QString active = text(root, QStringLiteral("SELECT KODU FROM aktif"));
-    const QStringList entries = rootEntries();
+    // The rounds only compare with the start, so a marker there from the beginning would go unseen.
+    ASSERT_EQ(text(program.rootDatabase(),
+                   QStringLiteral("SELECT COALESCE(ALPHA5, '') FROM isyeri WHERE KODU = 'FIRMA1'")),
+              QString());
+    const QStringList before = programState();
     for (const char* failing : {"folder", "balances", "stock", "fill", "row"}) {
         SCOPED_TRACE(failing);
-        const auto probe = [failing](const char* step) {
-            if (QLatin1String(step) == QLatin1String(failing))
-                throw db::Error(QStringLiteral("disk dolu"));
-        };
-        EXPECT_THROW(maintenance::carryOverWithoutCriteria(request(QStringLiteral("F2027")), probe), db::Error);
-        EXPECT_EQ(rootEntries(), entries);
+        const QString error = errorOf(
+            [&] { maintenance::carryOverWithoutCriteria(request(QStringLiteral("F2027")), failingAt(failing)); });
+        EXPECT_EQ(error, QString::fromLatin1(kInjectedError));
         EXPECT_EQ(companyRows(QStringLiteral("F2027")), 0);
-        EXPECT_EQ(text(root, QStringLiteral("SELECT KODU FROM aktif")), active);
-        // COALESCE makes a column never written and one holding an empty text count the same; both
-        // mean no marker.
-        EXPECT_EQ(text(root, QStringLiteral("SELECT COALESCE(ALPHA5, '') FROM isyeri WHERE KODU = 'FIRMA1'")),
-                  QString());
-        EXPECT_EQ(folderDigest(program.companyFolder()), before);
+        EXPECT_EQ(programState(), before);
     }
     // After the failures the same name can be used.
     EXPECT_NO_THROW(maintenance::carryOverWithoutCriteria(request(QStringLiteral("F2027"))));
@@ -653,19 +694,22 @@
     // A symbol a currency of the company already has would merge two currencies: refused first.
     Fixture::run(program.companyDatabase(),
                  QStringLiteral("INSERT INTO dvz_brm (SIMGESI, ADI) VALUES ('GBP', 'Sterlin')"));
-    // Taken after the test data is complete and before the refused calls, which must not add a
-    // folder.
-    const QStringList entries = rootEntries();
+    // Taken after the test data is complete and before the refused calls, which must not change
+    // anything.
+    const QStringList before = programState();
     // GBP has no movement and no balance in this data, just its line in the currency list, so the
     // clash must be found there too and not merely among the currencies in use.
     for (const char* taken : {"USD", "GBP"}) {
+        SCOPED_TRACE(taken);
         const maintenance::OwnCurrencyChange change{QString::fromLatin1(taken), QStringLiteral("x"), r};
-        EXPECT_THROW(maintenance::carryOver(request(QStringLiteral("YTL")), {.criteria = {}, .currency = change}),
-                     db::Error)
-            << taken;
-        EXPECT_TRUE(
-            maintenance::ownCurrencySymbolClash(program.companyDatabase(), QString::fromLatin1(taken)).has_value());
-        EXPECT_EQ(rootEntries(), entries);
+        const auto clash = maintenance::ownCurrencySymbolClash(program.companyDatabase(), QString::fromLatin1(taken));
+        ASSERT_TRUE(clash.has_value());
+        // The run gives the same reason as the check that the form can make beforehand.
+        const QString error = errorOf([&] {
+            maintenance::carryOver(request(QStringLiteral("YTL")), {.criteria = {}, .currency = change});
+        });
+        EXPECT_EQ(error, *clash);
+        EXPECT_EQ(programState(), before);
     }
     EXPECT_FALSE(maintenance::ownCurrencySymbolClash(program.companyDatabase(), QStringLiteral("TL")).has_value())
         << "the own symbol kept, only the amounts change";
@@ -766,9 +810,9 @@
 {
     const db::Database old = program.companyDatabase();
     fillCompanyWithKinds(old);
-    const QByteArray before = folderDigest(program.companyFolder());
-    const db::Database root = program.rootDatabase();
-    const QStringList entries = rootEntries();
+    // The rounds compare with the start, so the company active at the start is checked by name.
+    ASSERT_EQ(text(program.rootDatabase(), QStringLiteral("SELECT KODU FROM aktif")), QStringLiteral("FIRMA1"));
+    const QStringList before = programState();
     // The currency change is part of the options so that the run also passes the step named
     // currency, which the earlier failure test has no use for.
     const maintenance::CarryOverOptions options{
@@ -780,15 +824,11 @@
         // before it.
         ui::ProgressRecorder progress;
         const ui::ProgressInstaller installed(progress);
-        const auto probe = [failing](const char* step) {
-            if (QLatin1String(step) == QLatin1String(failing))
-                throw db::Error(QStringLiteral("disk dolu"));
-        };
-        EXPECT_THROW(maintenance::carryOver(request(QStringLiteral("F2027")), options, probe), db::Error);
-        EXPECT_EQ(rootEntries(), entries);
+        const QString error = errorOf(
+            [&] { maintenance::carryOver(request(QStringLiteral("F2027")), options, failingAt(failing)); });
+        EXPECT_EQ(error, QString::fromLatin1(kInjectedError));
         EXPECT_EQ(companyRows(QStringLiteral("F2027")), 0);
-        EXPECT_EQ(text(root, QStringLiteral("SELECT KODU FROM aktif")), QStringLiteral("FIRMA1"));
-        EXPECT_EQ(folderDigest(program.companyFolder()), before);
+        EXPECT_EQ(programState(), before);
         // The exception must close the window as well; otherwise it would stay over the program
         // after the error.
         EXPECT_FALSE(progress.isShown());
@@ -799,6 +839,66 @@
     EXPECT_EQ(text(db::Database::open(program.dataRoot() + QStringLiteral("/F2027")),
                    QStringLiteral("SELECT KPBSIMGE FROM i_ayar")),
               QStringLiteral("YTL"));
+}
+
+// A whole run refused for its names: the new one is in use or cannot be a folder name, or the old
+// one has no folder.
+TEST_F(CarryOverCompany, ARunRefusedForItsNamesLeavesEverythingAsItWas)
+{
+    fillCompanyWithKinds(program.companyDatabase());
+    // Either half of a company takes the name by itself: a folder without a row, and a row without
+    // a folder. A check that looked at only one of them would let the other through.
+    ASSERT_TRUE(QDir(program.dataRoot()).mkdir(QStringLiteral("KLASOR")));
+    Fixture::run(program.rootDatabase(),
+                 QStringLiteral("INSERT INTO isyeri (KODU, ADI) VALUES ('SATIR', 'Klasörsüz')"));
+    const QStringList before = programState();
+    // FIRMA1 is the old company itself, which must not be carried over onto its own folder.
+    for (const char* taken : {"KLASOR", "SATIR", "FIRMA1"}) {
+        SCOPED_TRACE(taken);
+        const QString error =
+            errorOf([&] { maintenance::carryOver(request(QString::fromLatin1(taken)), {}); });
+        EXPECT_EQ(error, QString::fromUtf8(kNameTaken));
+        EXPECT_EQ(programState(), before);
+    }
+    for (const char* bad : {"", "123456789", "..", "../DISARI", "a/b", "C:X"}) {
+        EXPECT_THROW(maintenance::carryOver(request(QString::fromLatin1(bad)), {}), db::Error) << bad;
+        EXPECT_EQ(programState(), before) << bad;
+    }
+    maintenance::NewCompanyRequest withoutOld = request(QStringLiteral("F2027"));
+    withoutOld.oldCode = QStringLiteral("YOKTUR");
+    EXPECT_THROW(maintenance::carryOver(withoutOld, {}), db::Error);
+    EXPECT_EQ(programState(), before);
+
+    // A free name succeeds on the same data, so the refusals above came from the names.
+    EXPECT_NO_THROW(maintenance::carryOver(request(QStringLiteral("F2027")), {}));
+    EXPECT_EQ(companyRows(QStringLiteral("F2027")), 1);
+}
+
+// The run itself refuses an incomplete currency change, with the message of the box at fault, and
+// does not depend on the form having asked ownCurrencyChangeRefusal first.
+TEST_F(CarryOverCompany, ARunWithAnIncompleteCurrencyChangeLeavesEverythingAsItWas)
+{
+    fillCompanyWithKinds(program.companyDatabase());
+    const QStringList before = programState();
+    const std::vector<maintenance::OwnCurrencyChange> changes = {
+        {QString(), QStringLiteral("Ykr"), 1},
+        {QStringLiteral("  "), QStringLiteral("Ykr"), 1},
+        {QStringLiteral("YTL"), QString(), 1},
+        {QStringLiteral("YTL"), QStringLiteral("Ykr"), 0},
+        {QStringLiteral("YTL"), QStringLiteral("Ykr"), -2},
+        {QStringLiteral("YTL"), QStringLiteral("Ykr"), std::nan("")},
+    };
+    for (const maintenance::OwnCurrencyChange& change : changes) {
+        SCOPED_TRACE(change.symbol.toStdString() + "/" + change.smallSymbol.toStdString() + " "
+                     + std::to_string(change.ratio));
+        const auto refusal = maintenance::ownCurrencyChangeRefusal(change);
+        ASSERT_TRUE(refusal.has_value());
+        const QString error = errorOf([&] {
+            maintenance::carryOver(request(QStringLiteral("F2027")), {.criteria = {}, .currency = change});
+        });
+        EXPECT_EQ(error, refusal->second);
+        EXPECT_EQ(programState(), before);
+    }
 }
 
 // A carried currency that has no balance row (a folder whose balances were not refreshed) gets one:
